The settings fuzz target includes profilefile.h, but it checks the profile reader and writer only on bytes in memory. ProfileFile, the class that loads and saves a real settings file, gets no arbitrary contents, so a save that differs from the in-memory result would go unnoticed. When the environment variable SETTINGS_FUZZ_DISK is set, inputs of up to 4096 bytes should also go through ProfileFile on a temporary file. Its reads, its accepted or refused writes and the resulting file contents must agree with the in-memory functions. Without the variable, the target should behave as it does today.

The target describes itself as covering the profile reader, the writer and the integer rule on arbitrary file contents, and it includes core/settings/profilefile.h. What it exercises, though, is the byte-level layer: writeAndReadBack receives a QByteArray and reads the neighbouring keys with settings::profileValue straight from those bytes. No file is involved, so the class that wraps these functions for real settings files is left out.

That class is where contents can still go wrong after the text functions have done their job. ProfileFile has to read the whole file, apply the same change and replace the file with the result. A conversion, truncation or lost byte along the way would damage a user's settings while the in-memory checks still pass. Its documented contract is convenient here: readString gives what profileValue gives for the file, writeString sets the key as withProfileValue does, and a refused write leaves the file as it was.

Because the contract is phrased in terms of the in-memory functions, I can use them as the reference instead of working out expected text by hand. For each section, key and value passed to writeAndReadBack, I put the input bytes into a file, compare one read, perform one write, compare the file's bytes with the in-memory result, and then compare a second read. Comparing whole file contents is stronger than checking selected neighbours, since a change to any other entry, comment or line ending shows up as well.

The new step belongs at the start of writeAndReadBack, before the neighbour reads. It then sees the same arguments as the existing checks, and it also runs when the write is refused. A refusal matters as much as a success: withProfileValue returns an empty optional, writeString has to return false, and the file has to hold the original bytes. Using expected.value_or(bytes) covers both outcomes in one comparison.

Take the contents "[Properties]" followed by the line "Top=5", with a call that sets Top to 32. At present only the byte array is examined. With the variable set, the same bytes are written to profile.ini, readString must return the same value as profileValue, writeString must return true if withProfileValue produced a result, and the file must then equal that result byte for byte. If the value cannot be stored and the optional is empty, a writeString that returned true would stop the fuzzer through check.

I make this opt-in because writing and atomically replacing a file for each call is far slower than working in memory, and fuzzing depends on the number of inputs tried. The variable is read once into a static bool, so an ordinary run pays only for a cheap test. An environment variable also avoids interfering with the fuzzer's own command line. Its mere presence enables the step, whatever its value is, and the comment at the top of the target has to say how to turn it on.

Size needs a bound. ProfileFile treats an oversized file as unreadable and returns the fallback, whereas the in-memory functions probably have no such limit, so a huge input could produce a false mismatch. I cap the disk step at 4096 bytes, which should be well below the class's own limit, though that limit still has to be checked. An input of 4096 bytes goes to disk, while one of 4097 bytes gets only the in-memory checks.

The file lives in a QTemporaryDir that is created on first use and kept for the life of the process. Parallel fuzzer processes therefore do not share a file, and one input cannot affect the next, because opening with WriteOnly truncates whatever the previous call left. If the folder or the file cannot be prepared, check aborts: a run that was asked to cover the disk should not silently skip it. After an abort the folder probably stays behind, which is harmless and may even help when examining a failure.

What the target should pin down is agreement in four places: the value read before the write, whether the write is accepted, the exact bytes afterwards, and the value read after the write. I require writeString's result to match expected.has_value() in both directions, because in a private, writable folder with a small regular file, an entry that the format cannot hold is the only ordinary reason for a refusal. A disk that fills up during the run would also trip that check, which I accept for a mode that someone has to request.

@@ -1,19 +1,67 @@
 // libFuzzer target: the profile reader, writer and integer rule on arbitrary file contents. Beyond
-// the sanitizers' reports, a write must read back and leave other keys as they were.
+// the sanitizers' reports, a write must read back and leave other keys as they were. With the
+// environment variable SETTINGS_FUZZ_DISK set, ProfileFile must also do the same on a real file.
 #include "core/settings/profilefile.h"
 #include "core/settings/profileinteger.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 const QString fallback = QStringLiteral("\x01missing");
+// Larger inputs are checked in memory only: ProfileFile turns an oversized file away, so its
+// answers could then differ from those for the bytes.
+constexpr qsizetype largestDiskInput = 4096;
 
 // Aborts rather than using assert, so a broken rule still stops the fuzzer in a build with NDEBUG.
 void check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// Replacing a file for every input is slow, so the checks on disk have to be asked for.
+bool diskRequested()
+{
+    static const bool requested = qEnvironmentVariableIsSet("SETTINGS_FUZZ_DISK");
+    return requested;
+}
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// ProfileFile must agree with the in-memory functions, also where the write is refused.
+void compareOnDisk(
+    const QByteArray &bytes, const QString &section, const QString &key, const QString &value)
+{
+    // One folder per process; the file in it is overwritten by each call.
+    static const QTemporaryDir folder;
+    check(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("profile.ini"));
+    QFile file(path);
+    check(file.open(QIODevice::WriteOnly));
+    check(file.write(bytes) == bytes.size() && file.flush());
+    file.close();
+
+    settings::ProfileFile profile(path);
+    check(profile.readString(section, key, fallback)
+        == settings::profileValue(bytes, section, key, fallback));
+
+    const std::optional<QByteArray> expected
+        = settings::withProfileValue(bytes, section, key, value);
+    check(profile.writeString(section, key, value) == expected.has_value());
+    // A refused write leaves the file as it was.
+    const QByteArray after = expected.value_or(bytes);
+    check(contentsOf(path) == after);
+    check(profile.readString(section, key, fallback)
+        == settings::profileValue(after, section, key, fallback));
 }
 
 // Reading drops blanks around a value and one pair of matching quotes, so a value such as " 32"
@@ -34,6 +82,9 @@
 void writeAndReadBack(
     const QByteArray &bytes, const QString &section, const QString &key, const QString &value)
 {
+    if (diskRequested() && bytes.size() <= largestDiskInput)
+        compareOnDisk(bytes, section, key, value);
+
     // Both neighbours are read before the write, as the reference for the checks after it.
     const QString otherKey
         = settings::profileValue(bytes, section, QStringLiteral("Left"), fallback);
